The recipe tests rebuild each voice from the recipe's stored tone settings, but they only compare the command-line option texts with a list written by hand. The real tonepix runs with those texts for just three tones, none of which limits the harmonics or needs a seven-digit interval. Users copy the texts, so a wrong text matters as much as a wrong setting. For every voice in the table, please show that the texts alone make the same bytes. Also cover recipes that combine several options, and run tonepix with a harmonic limit and a seven-digit interval.

A `TonepixRecipe` carries the same information twice: `tone`, which the studio's conversion takes, and `options`, the command-line texts a person would type. In the table test, the second conversion uses `recipe.tone`, so only that half is shown to make the voice again. The texts are compared with `c.options`, a list somebody typed into the table. That comparison pins the wording and the order, but it does not show that the wording means the same voice.

The gap is easiest to see with a mistake on both sides. Suppose the finder shortened an interval of 0.1234567 to `-i0.12` in its texts, kept the full digits in `tone`, and the table's author copied the short form as the expected value. Under the present lines `EXPECT_EQ(recipe.options, c.options)` passes, and the rebuild from `recipe.tone` passes too, although the command makes a different voice. Once the texts are converted as well, the interval becomes "0.12", the breakpoint times move, and the comparison of bytes fails.

The test that runs the real program does close this gap, but only for the tones it lists: plain `-f0`, a tempo of 90, and a ceiling of 64 with a plateau of 30 and an interval of 0.7. I could move the whole table there, but that would start a process and write files for every case. `convertLikeTonepix` is documented to convert exactly as the command line would, with a given seed, so an in-memory check gives nearly the same assurance for the whole table. The real program then only needs the kinds of text it has not been given yet.

So I want a small helper, `toneOfTexts`, that goes from texts back to `ToneOptions`. It splits each text into its letter and its value, keeps the value of `-i` as a string so that no digit is lost, and turns the others into whole numbers. It then hands everything to `toneOf`, which the tests already use for tempos; `toneOf` probably sets `useTempo` when it meets a `b`, and that has to be checked, because otherwise `-b90` would be ignored. An absent `-i` means tonepix's default, so the starting value is `defaultIntervalText()` rather than another copy of the number.

I considered calling `toneOptionTexts` on `recipe.tone` and comparing the result with `recipe.options`. That would only show that two pieces of the program format alike, and the finder probably uses that function itself, so a shared formatting fault would stay hidden. Reading the texts independently and converting them tests what they do, which is the property that matters to somebody who pastes the command.

Malformed texts need some care. Each recipe option has a value, so anything shorter than three characters or without a leading dash is reported with `ADD_FAILURE` and skipped, instead of being cut at a bad position. A value that is not a number makes `std::stoll` throw, which the test framework reports as a failure. A missing `-f0` is caught as well: the table's default detune is 5, so the conversion would use the generator with seed 777 and would not be expected to match the first voice.

The last visible table case combines an interval with a plateau, so I also add fuller combinations. With 16 rows, 20 harmonics, a plateau of 50, a ceiling of 37 and an interval of 1.25, the expected texts are `-t20`, `-i1.25`, `-p50`, `-n37`, `-f0`, in the order of tonepix's help. With 20 harmonics, a tempo of 90 and a ceiling of 64, they are `-t20`, `-b90`, `-n64`, `-f0`. Reading the second list back must give a tempo of 90, about 0.667 seconds a row, and not the default 0.3.

For the real program I add two tones to the existing vector: the interval 0.1234567, and 20 harmonics with a tempo of 90 and a ceiling of 100. The loop around them needs no change, since it takes whatever the vector holds. The existing rebuild from `recipe.tone` stays beside the new check, because the studio uses that half and both must keep making the same bytes.

@@ -49,6 +49,26 @@
   // The interval stays a string, so every digit given is kept exactly.
   tone.interval = interval;
   return tone;
+}
+
+// The options read back from a recipe's command-line texts ("-b90", "-i0.5", ...). What the texts
+// leave out keeps tonepix's default.
+ToneOptions toneOfTexts(const std::vector<std::string>& texts) {
+  std::vector<std::pair<char, long long>> wholes;
+  std::string interval = defaultIntervalText();
+  for (const std::string& text : texts) {
+    if (text.size() < 3 || text[0] != '-') {
+      ADD_FAILURE() << "not an option with a value: " << text;
+      continue;
+    }
+    const std::string value = text.substr(2);
+    if (text[1] == 'i') {
+      interval = value;
+    } else {
+      wholes.emplace_back(text[1], std::stoll(value));
+    }
+  }
+  return toneOf(wholes, interval);
 }
 
 std::string voiceOf(const std::string& bitmap, const ToneOptions& tone,
@@ -126,6 +146,15 @@
        64,
        toneOf({{'f', 0}, {'p', 7}}, "1.25"),
        {"-i1.25", "-p7", "-f0"}},
+      // Several options at once come in the order of tonepix's help.
+      {"interval among other options",
+       16,
+       toneOf({{'f', 0}, {'t', 20}, {'p', 50}, {'n', 37}}, "1.25"),
+       {"-t20", "-i1.25", "-p50", "-n37", "-f0"}},
+      {"tempo among other options",
+       16,
+       toneOf({{'f', 0}, {'t', 20}, {'b', 90}, {'n', 64}}),
+       {"-t20", "-b90", "-n64", "-f0"}},
   };
   for (const FoundCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +163,12 @@
     TonepixRecipe recipe;
     ASSERT_TRUE(findTonepixRecipe(voice, "pad", recipe));
     EXPECT_EQ(recipe.options, c.options);
+    // The texts are what a user types: read back over tonepix's defaults, they alone must make the
+    // voice too.
+    const ToneConversion typed =
+        convertLikeTonepix(recipe.bitmap, "pad", toneOfTexts(recipe.options), 777);
+    EXPECT_TRUE(typed.converted) << typed.error;
+    EXPECT_TRUE(typed.voice == voice);
     // The rebuild passes 777 where the first conversion passed 12345, and the bytes must still
     // match. The recipe alone must decide the voice.
     const ToneConversion again = convertLikeTonepix(recipe.bitmap, "pad", recipe.tone, 777);
@@ -144,7 +179,10 @@
 TEST(TonepixRecipe, TonepixGivenTheOptionsWritesTheSameFile) {
   TempDir dir;
   const std::vector<ToneOptions> tones = {toneOf({{'f', 0}}), toneOf({{'f', 0}, {'b', 90}}),
-                                          toneOf({{'f', 0}, {'n', 64}, {'p', 30}}, "0.7")};
+                                          toneOf({{'f', 0}, {'n', 64}, {'p', 30}}, "0.7"),
+                                          // Every digit has to survive the command line.
+                                          toneOf({{'f', 0}}, "0.1234567"),
+                                          toneOf({{'f', 0}, {'t', 20}, {'b', 90}, {'n', 100}})};
   for (const ToneOptions& tone : tones) {
     const std::string voice = voiceOf(pictureOf(9), tone, "lead");
     TonepixRecipe recipe;
